When a sealed configuration names several packs and a later one cannot be filled, `GenerateSealedPool` throws, but the caller's pool still holds the cards of the packs drawn before the failure. A caller that catches the error is left with a list that looks like a usable pool but is only part of one. After any error from `GenerateSealedPool` the pool should be empty, as it already is when the configuration text is refused. Successful runs must not change: the same seed gives the same cards in the same order, and the error texts stay as they are.

`GenerateSealedPool` clears `pool` on entry, refuses a bad configuration text, resolves the pack names, loads the card database and then draws. The drawing loop calls `FillPacks` for each item with a scratch list, `pack`, and copies that list straight into the caller's `pool` before it moves on to the next item. The pool therefore grows one pack at a time while later packs can still fail.

They can fail because `FillPacks` ends in a draw that throws when an edition has too few cards of a rarity, with a message such as "Not enough rare cards in edition X". That shortfall depends on the loaded database, so neither the check of the configuration text nor the name resolution can find it earlier. By the time the third item throws, the first two are already in `pool`, and nothing takes them out again.

Take "SAAA;BX;", where AAA has plenty of cards, X has no rares, and both use the default compositions. A default starter is 32 commons, 10 uncommons and 3 rares, so the first pass of the loop puts 45 positions into `pool`. The second pass throws. Under the present lines the caller gets the error together with a pool of 45 cards. Under the new lines it gets the same error and a pool of 0 cards. If both editions are large enough, both versions return true with 60 cards, the starter's 45 first and the booster's 15 after them.

The earlier failures already behave well. An unknown type letter throws right after `pool.Clear()`, an unresolvable name throws before the loader runs, and an error from the loader comes before the first draw, so `pool` is empty in all three cases. Only a failure inside the drawing loop breaks the pattern. That makes an empty pool the natural result to aim for, rather than, say, restoring whatever the caller had in the list before the call.

I move the drawing into a local function, `DrawSealedItems`, which collects the cards in a list of its own and returns it. `GenerateSealedPool` assigns the result to `pool` as its last step before returning true. If any pack throws, the local list is destroyed while the exception propagates and the assignment never happens, so `pool` keeps the empty state it got on entry. No cleanup code is needed.

The obvious alternative is a try block around the loop that clears `pool` and rethrows. It would work, but it repairs the caller's list after the damage, and it has to stay wrapped around every later step that might throw. Checking all the edition pools for a shortfall before drawing is the other option. That would repeat the counting rules that belong to the pack code, and it could change which error is reported first. Collecting locally needs neither, and it leaves `FillPacks` as the only judge of whether a pack can be filled.

A separate function also suits the state involved. `pools`, `pack` and `lastFilled` must persist from one `FillPacks` call to the next, because `lastFilled` is what lets a repeated single edition skip reloading its pools. Nothing outside the drawing needs them, so they move together, along with their comment and the reading of the compositions. The item type is now written both in the function's parameter and at the vector in `GenerateSealedPool`, so I give the pair a short alias, `ResolvedItem`, next to the function. The second member still points at strings in `resolvedNames`, and that map outlives the call.

A successful result cannot shift. The items are visited in the same order, `FillPacks` receives the same arguments, and the same `RandomSource` is passed by reference, so a fixed seed makes the same sequence of draws. The compositions are still read after the loader has run. One thing deliberately stays as it is: after a failure the random source has advanced by the draws already made. A caller that wants to repeat a run has to seed again, as it does today.

The practical effect on the program is probably small. As far as I know, `GenerateSealed` draws into a list of its own and lets the error pass, so the main window should not be writing a partial deck. The gain is for code that calls `GenerateSealedPool` directly with its own list, as the command-line generator and the tests do. The cube path deals through a different function, whose shortfall check probably comes before anything is dealt, so I leave it alone. Two comments need to follow the behaviour: the overview at the top, which says `FillPacks` draws into one pool, and the one at `pool.Clear()`, which mentions only the empty text.

A test should use an in-memory loader with one edition large enough for a starter and another with no rares. It should run the starter first, expect the shortfall error, and check that `pool.Count()` is 0. Starting with a few entries already in `pool` would also show that old content does not survive. A second case should draw a good configuration twice with the same seed and compare the lists, and the existing tests that draw several packs should pass unmodified.

@@ -2,9 +2,10 @@
  * Turns a sealed configuration text or a cube into a card pool and writes it as the hand-off deck.
  * ForEachSealedItem walks the configuration twice: the first pass checks type letters and the pack
  * count, and the second resolves each distinct name against boosters.ini before the card database
- * is loaded. FillPacks then draws the packs in item order into one pool. The cube path loads the
- * database, reads the cube through the caller's reader and deals from it. GenerateSealed chooses
- * between the two from the settings and seeds the random source for the run.
+ * is loaded. DrawSealedItems then draws the packs in item order into a list of its own, which
+ * becomes the caller's pool only once it is whole. The cube path loads the database, reads the
+ * cube through the caller's reader and deals from it. GenerateSealed chooses between the two from
+ * the settings and seeds the random source for the run.
  */
 #include "core/limited/Sealed.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// An item's type letter and the resolved name of its pack.
+using ResolvedItem = std::pair<char, const std::string*>;
+
+// Draws one pack for each item, in order, and returns the cards of all of them. They collect in a
+// list of this function's own, so when a pack cannot be filled its Error leaves the caller
+// without the cards of the packs before it.
+TIntegerList DrawSealedItems(const std::vector<ResolvedItem>& items, const IniDocument& boosters,
+                             const TCardsList& cards, RandomSource& random) {
+    TEditionCards pools;
+    pools.Compositions = ReadPackCompositions(boosters);
+    TIntegerList drawn;
+    TIntegerList pack;
+    // pools, pack and lastFilled carry over from one item to the next FillPacks call.
+    std::string lastFilled;
+    for (const auto& [letter, resolved] : items) {
+        FillPacks(*resolved, letter == 'S' ? TPackShape::Starter : TPackShape::Booster, pack, pools, cards,
+                  lastFilled, random);
+        for (int32_t index : pack)
+            drawn.Add(index);
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::string SealedConfigProblem(std::string_view config) {
@@ -67,7 +91,8 @@
 
 bool GenerateSealedPool(std::string_view config, TCardsList& cards, TIntegerList& pool, RandomSource& random,
                         const TCardLoader& loader) {
-    // The pool is cleared even when the text is empty and nothing is drawn.
+    // The pool is cleared before anything else and filled only at the very end, so it is empty
+    // after an empty text and after every error.
     pool.Clear();
     if (config.empty())
         return false;
@@ -81,7 +106,7 @@
     // Keys are views into `config`, which outlives the map. Items hold pointers to the mapped
     // strings, and these stay valid when later inserts rehash an unordered_map.
     std::unordered_map<std::string_view, std::string> resolvedNames;
-    std::vector<std::pair<char, const std::string*>> items;
+    std::vector<ResolvedItem> items;
     ForEachSealedItem(config, [&](std::string_view item) {
         auto found = resolvedNames.find(item.substr(1));
         if (found == resolvedNames.end())
@@ -96,17 +121,8 @@
     // The database is loaded only once every name has been resolved.
     loader(cards, std::string());
 
-    TEditionCards pools;
-    pools.Compositions = ReadPackCompositions(boosters);
-    TIntegerList pack;
-    // pools, pack and lastFilled carry over from one item to the next FillPacks call.
-    std::string lastFilled;
-    for (const auto& [letter, resolved] : items) {
-        FillPacks(*resolved, letter == 'S' ? TPackShape::Starter : TPackShape::Booster, pack, pools, cards,
-                  lastFilled, random);
-        for (int32_t index : pack)
-            pool.Add(index);
-    }
+    // Assigned only when every pack has been drawn; a shortfall in any of them throws before this.
+    pool = DrawSealedItems(items, boosters, cards, random);
     return true;
 }
 
